Laying out the printed code list does far more copying than its output needs. The same rule is rebuilt for every entry line, entry lines pass through several temporary strings, and finished lines of both the code list and the number list are held in a second structure before being copied into their pages. Writing a report as text also grows its result step by step. Please make this path cheaper in allocations and copies, since the work repeats with every entry of a long list. The printed lines, page breaks, headings and text output must stay exactly as they are.

The cost sits in the loop of `CodeListReport`. For each pair of rows it builds one entry line and one rule, wraps both in a `Block`, and appends that block to `blocks`. Only when the whole list exists does `Paginate` run over `blocks` and insert each block's lines into a page. The full list therefore exists twice for a while, once as blocks and once as pages, and every string in it has been copied on the way.

The copies per line add up. `line` is a named string, so the braced initializer copies it into a temporary `ReportLine`. The block's vector then copies it out of the initializer list, because initializer list elements are const and cannot be moved from. `Paginate` takes the blocks by const reference, so its `insert` copies the line once more. That makes three copies of a string that was already finished when the loop body built it.

The rule is worse in one respect, because its content never varies. `TwoHalves(kR1, kR1)` is evaluated for every block, and each call pads a copy of the left argument and concatenates four parts. With rows {1, 5} the loop makes three blocks, so it lays out the identical rule three times and then copies each of them twice. One layout before the loop is enough, and each block then needs only its own copy of the result.

The entry text has its own overhead. `CodeEntryText` joins the row number, the padded code and the rights through a chain of temporaries, and `RightsText` returns a string of at least 16 characters, which is probably just past what common standard libraries keep without a heap allocation. `TwoHalves` then copies the left entry again in order to pad it. All of these pieces end up side by side in one line, so they can be appended to that line directly.

I therefore turn the padding helper into one that works in place. `PadColumn` takes the line, the position where the column starts and the width, and it extends the line with blanks only if the column is still too short. This keeps the rule of `PadTo` that longer text stays whole. A code whose escaped form is longer than 9 characters pushes the rest of its line to the right today, and it does the same afterwards.

On top of it, `AppendRights` and `AppendCodeEntry` write their columns at the end of a given string, and `StartRightHalf` pads the left half and adds the gap. `TwoHalves` uses `StartRightHalf` too, so headings, rules and entry lines share one definition of where the right half begins. `RightsText` and `CodeEntryText` are public and the tests call them, so they keep their signatures and become thin wrappers around the appending versions. A second copy of the formatting would be an invitation for the two to drift apart.

A concrete entry shows that the result is equal. For the code "12345678" the present expression pads to 9 characters and gives "12345678 ", and for rights where only the first begins with 'I' it gives "Loc," followed by 12 blanks. With the appending helpers, the code column starts right after the first '|', `PadColumn` adds the one missing blank, and `AppendRights` adds "Loc," and fills to 16 characters from its own start. The bytes are the same; only the intermediate strings disappear.

For the pages, I want the lines written where they are going to stay. `Paginate` gets the number of blocks, the number of lines in a block and a callback that writes block number `block` into the given page. The size has to be known before the block is written, because the page break depends on it. That is no burden here, since a code-list block always has two lines and a number-list block always has one.

I considered keeping the `blocks` vector and moving the lines out of it. That would save the last copy, but the initializer list copies would remain unless each block were assembled by hand, and the second structure would still be built for the whole list. The callback removes the structure itself. `std::function` is already how `Paginate` receives `nextHeading`, so the new parameter follows the existing style, and one indirect call per block is small beside the string work it replaces.

The page-break condition must not shift by a line. It stays `page->size()` plus the block's lines, compared with `>` against `linesPerPage`, and it is still guarded by `pageHasEntry`. Take a page with 8 lines on it and a limit of 10: a two-line block gives 10, which is not greater than 10, so it stays on that page. The next block gives 12 and starts a new page. Both versions decide this alike, and the page pointer is still refreshed after a `push_back` on `pages`.

The block count of the code list now needs arithmetic where a loop condition used to do the work. It is `(rows.last - rows.first) / 2 + 1` when there is a grid and the range is not empty, and 0 otherwise. Rows {1, 5} give 3 blocks starting at rows 1, 3 and 5, and the last one has no right half. Rows {1, 4} give 2 blocks. The check `rows.first <= rows.last` has to come first, because integer division would turn an empty range such as {1, 0} into one block.

Reserving space is worth doing where the size is known. Each entry line reserves the size of the finished rule, and should an escaped code make the line longer, the string simply grows. I do not reserve `linesPerPage` lines for a page, though. That number comes from the caller, and a very large limit combined with a short list would then allocate memory that nothing uses.

`ReportAsText` has a smaller version of the same problem. It appends to a string that starts empty, and it adds the newline to each converted temporary first, which may reallocate that temporary. Summing the line lengths beforehand gives a good estimate, with one byte per line for the newline and one per page for the form feed. Accented letters take more than one byte in UTF-8, so the total is only a starting capacity and the text may still grow past it.

Tests should pin the output and not the speed. The useful cases are an odd and an even number of rows, an empty range, a missing grid, a code with control bytes that overflows its column, and a limit so low that every block after the first gets its own page. For each of them the report should equal the expected lines including their bold flags, and a rule should always follow its entry on the same page. The number list needs a case where the last item exactly fills a page.

@@ -40,40 +40,73 @@
   return Utf8ToCp1250(utf8).value_or(std::string());
 }
 
-std::string PadTo(std::string text, size_t width) {
-  // Longer text is returned whole and is never cut to the width.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-// A line of two halves. The right half starts where the first page's right-hand heading
+// Fills the column that starts at `start` in the line with blanks up to `width` characters.
+void PadColumn(std::string& line, size_t start, size_t width) {
+  // Longer text stays whole and is never cut to the width.
+  if (line.size() < start + width) line.resize(start + width, ' ');
+}
+
+// Ends a line's left half. The right half starts where the first page's right-hand heading
 // does, whatever the left half holds: the shorter heading of the later pages and the entries,
 // a column narrower than their heading, would otherwise stand left of their columns.
-std::string TwoHalves(const std::string& left, const std::string& right) {
+void StartRightHalf(std::string& line) {
   // The left half is padded to kH1's width, so the right half always starts kMargin + kH1.size() +
   // kGap characters in, on every page.
-  return kMargin + PadTo(left, kH1.size()) + kGap + right;
+  PadColumn(line, kMargin.size(), kH1.size());
+  line += kGap;
+}
+
+std::string TwoHalves(const std::string& left, const std::string& right) {
+  std::string line = kMargin + left;
+  StartRightHalf(line);
+  line += right;
+  return line;
+}
+
+void AppendRights(std::string& line, const std::array<std::string, 4>& rights) {
+  const size_t start = line.size();
+  for (int i = 0; i < 4; ++i) {
+    // A right counts as granted when its text starts with 'I'. Granted rights 0 and 2 give
+    // "Loc,Mob," padded with 8 blanks.
+    if (!rights[i].empty() && rights[i][0] == 'I') line += kRightAbbreviations[i];
+  }
+  PadColumn(line, start, 16);
+}
+
+// Writes row k's entry at the end of the line, without a string of its own for each column.
+void AppendCodeEntry(std::string& line, const CodeGrid& grid, int k) {
+  const CodeRow& row = grid.row(k);
+  line += RowNumberText(k);
+  line += '|';
+  const size_t codeStart = line.size();
+  line += EscapeControlBytes(row.code);
+  PadColumn(line, codeStart, 9);
+  line += '|';
+  AppendRights(line, row.rights);
 }
 
 using Block = std::vector<ReportLine>;
 
-// Blocks are never split across pages. pageHasEntry lets the first block stay on the first page
-// even when heading plus block already exceed linesPerPage. nextHeading gets the new page's
-// 1-based number: with one page built, it is asked for page 2.
+// Blocks are never split across pages. Every block has blockLines lines, and writeBlock appends
+// those of the block with the given 0-based number straight to the page. pageHasEntry lets the
+// first block stay on the first page even when heading plus block already exceed linesPerPage.
+// nextHeading gets the new page's 1-based number: with one page built, it is asked for page 2.
 Report Paginate(const Block& firstHeading, const std::function<Block(int page)>& nextHeading,
-                const std::vector<Block>& blocks, int linesPerPage) {
+                int blockCount, size_t blockLines,
+                const std::function<void(int block, ReportPage& page)>& writeBlock,
+                int linesPerPage) {
   Report report;
   report.pages.push_back(firstHeading);
   bool pageHasEntry = false;
-  for (const Block& block : blocks) {
+  for (int block = 0; block < blockCount; ++block) {
     // The page is taken again after a push_back, because growing `pages` can move its elements and
     // leave the old pointer dangling.
     ReportPage* page = &report.pages.back();
-    if (pageHasEntry && static_cast<int>(page->size() + block.size()) > linesPerPage) {
+    if (pageHasEntry && static_cast<int>(page->size() + blockLines) > linesPerPage) {
       report.pages.push_back(nextHeading(static_cast<int>(report.pages.size()) + 1));
       page = &report.pages.back();
     }
-    page->insert(page->end(), block.begin(), block.end());
+    writeBlock(block, *page);
     pageHasEntry = true;
   }
   return report;
@@ -123,18 +156,14 @@
 
 std::string RightsText(const std::array<std::string, 4>& rights) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    // A right counts as granted when its text starts with 'I'. Granted rights 0 and 2 give
-    // "Loc,Mob," padded with 8 blanks.
-    if (!rights[i].empty() && rights[i][0] == 'I') text += kRightAbbreviations[i];
-  }
-  return PadTo(text, 16);
+  AppendRights(text, rights);
+  return text;
 }
 
 std::string CodeEntryText(const CodeGrid& grid, int k) {
-  const CodeRow& row = grid.row(k);
-  return RowNumberText(k) + "|" + PadTo(EscapeControlBytes(row.code), 9) + "|" +
-         RightsText(row.rights);
+  std::string text;
+  AppendCodeEntry(text, grid, k);
+  return text;
 }
 
 Report CodeListReport(const CodeListInput& input, int linesPerPage) {
@@ -155,19 +184,28 @@
     return Block{Bold(""), Bold(kMargin + "Oldal:" + std::to_string(page)), Bold(""),
                  Bold(TwoHalves(kH2, kH2)), Bold(TwoHalves(kR2, kR2))};
   };
-  std::vector<Block> blocks;
   const RowRange rows = input.rows;
+  // The rule is the same under every entry line, so it is laid out once and then only copied.
+  const ReportLine rule{TwoHalves(kR1, kR1), false};
   // Rows are taken two at a time, r beside r + 1. Rows {1, 5} give the pairs 1–2 and 3–4, then row
   // 5 alone. With no grid the report holds only the first page's heading.
-  for (int r = rows.first; input.grid && r <= rows.last; r += 2) {
-    const std::string left = CodeEntryText(*input.grid, r);
-    const std::string line =
-        r + 1 <= rows.last ? TwoHalves(left, CodeEntryText(*input.grid, r + 1)) : kMargin + left;
-    // Each entry line and the full rule under it form one block, so Paginate never puts the rule
-    // on the next page.
-    blocks.push_back({{line, false}, {TwoHalves(kR1, kR1), false}});
-  }
-  return Paginate(first, next, blocks, linesPerPage);
+  const int pairs = input.grid && rows.first <= rows.last ? (rows.last - rows.first) / 2 + 1 : 0;
+  // Each entry line and the full rule under it form one block, so Paginate never puts the rule
+  // on the next page.
+  const auto writePair = [&](int block, ReportPage& page) {
+    const int r = rows.first + 2 * block;
+    std::string line;
+    line.reserve(rule.text.size());
+    line += kMargin;
+    AppendCodeEntry(line, *input.grid, r);
+    if (r + 1 <= rows.last) {
+      StartRightHalf(line);
+      AppendCodeEntry(line, *input.grid, r + 1);
+    }
+    page.push_back({std::move(line), false});
+    page.push_back(rule);
+  };
+  return Paginate(first, next, pairs, 2, writePair, linesPerPage);
 }
 
 Report NumberListReport(const NumberListInput& input, int linesPerPage) {
@@ -179,11 +217,12 @@
                       "              Oldal:" + std::to_string(page)),
                  {"", false}};
   };
-  std::vector<Block> blocks;
-  for (const auto& item : input.items)
-    blocks.push_back({{kMargin + EscapeControlBytes(item), false}});
+  const auto writeItem = [&](int i, ReportPage& page) {
+    page.push_back({kMargin + EscapeControlBytes(input.items[i]), false});
+  };
   // The first page's heading is built here. Paginate asks `heading` for page 2 onward.
-  return Paginate(heading(1), heading, blocks, linesPerPage);
+  return Paginate(heading(1), heading, static_cast<int>(input.items.size()), 1, writeItem,
+                  linesPerPage);
 }
 
 std::string ReportDateTime(std::time_t when) {
@@ -211,11 +250,21 @@
 }
 
 std::string ReportAsText(const Report& report) {
+  // One byte for each character, newline and form feed. Accented letters take more in UTF-8, so
+  // the text may still grow past this.
+  size_t bytes = report.pages.size();
+  for (const auto& page : report.pages) {
+    for (const auto& line : page) bytes += line.text.size() + 1;
+  }
   std::string text;
+  text.reserve(bytes);
   for (size_t p = 0; p < report.pages.size(); ++p) {
     // A form feed goes only between pages, never after the last one.
     if (p > 0) text += '\f';
-    for (const auto& line : report.pages[p]) text += Cp1250ToUtf8(line.text) + "\n";
+    for (const auto& line : report.pages[p]) {
+      text += Cp1250ToUtf8(line.text);
+      text += '\n';
+    }
   }
   return text;
 }
